The check that scans our .ui dialog forms for push buttons that steal Enter from OK has no test of its own. If it stopped noticing buttons, or credited a setting to the wrong one, it would still pass, because a form with no recorded buttons raises no complaint. Its failures are also hard to act on: two default buttons in one dialog give only the file path. Please prove the check on small sample forms, good and bad, and have each complaint name the buttons at fault and their lines. What counts as a fault in the real forms stays the same.

The scan walks every .ui file under the source folder, turns each one into a `UiForm`, and looks at the forms whose `topClass` is `QDialog`. For each recorded button that is not the default it expects `autoDefaultOff`, and for the whole form it expects at most one default. The rule is sound. What is missing is any evidence that the rule and the reader under it still work.

The weak point is that the scan can only fail on what the reader hands it. If `form.buttons` comes back empty, the inner loop has nothing to visit, `defaults` stays 0, and the dialog passes. The guard at the end of the scan counts dialogs, not buttons, so it would not notice. A reader that credited `autoDefault` to the wrong button could hide a real fault in the same way.

The failure text is the second weakness. A button that takes Enter is reported by path and name, which is usable, although the name still has to be searched for in the form's XML. Two default buttons are reported through `EXPECT_LE(defaults, 1)` with only the path attached, so the reader of the failure learns the count but not which buttons carry the flag.

Both weaknesses have the same cause: the rule exists only inside the scan's loop, as expectations. An expectation that fails there fails the test, so I cannot feed it a bad form on purpose and confirm that it objects. I need the rule as a function that returns its complaints, and the reader as something that accepts a form from memory.

For the rule I write `enterFaults`, which takes a `UiForm` and returns a `QStringList`, one entry per fault and an empty list for a clean form. The two conditions carry over exactly: a button that is not the default and lacks `autoDefaultOff` is a fault, and more than one default in a form is a fault. The scan then reports every entry through `ADD_FAILURE()`, which is non-fatal like the `EXPECT_` macros, so one bad form still does not stop the rest from being checked.

For the reader, the smallest useful shift is to let `readForm` take the bytes of a form instead of a path. `QXmlStreamReader` has a constructor for a `QByteArray`, so the parsing itself does not change. Opening the file moves into the scan, and a file that cannot be opened is skipped with `continue`. The result is the same as today, where such a file gives an empty `topClass` and is passed over one step later.

I considered writing the sample forms to temporary files and keeping the path parameter. That would leave `readForm` alone, but each case would then depend on a writable folder and on cleanup, for the sake of a few lines of XML. Another possibility is checking in deliberately bad .ui files. That cannot work here, because the scan looks under the whole source folder and would report them as real faults.

To make a complaint easy to locate, each `UiButton` also records a `line`. `QXmlStreamReader::lineNumber()` is available at the moment the button is appended, just after its start tag has been read, so this costs one more member and one more initialiser. I put the member last so that the existing order of the aggregate stays intact. The path comes first in the message, then the line, then the object name.

Take a dialog with BTNOK as default and a BTNHELP that sets nothing. Today the scan fails with the path, then BTNHELP, then the words about taking Enter when it has the focus or the dialog opens. With the new code the failure has the same words, but the name is preceded by its place, for example "line 6: BTNHELP" if the start tag is on the sixth line. If BTNHELP turns `autoDefault` off, both versions are silent.

Now take a dialog where BTNOK and BTNYES are both default. Today `defaults` reaches 2, and the failure shows 2 against 1 with the path. The new code yields one entry that begins "more than one default button: " and then lists both buttons, each with its line. It stays a single fault per form, since the trouble is the combination and not either button alone.

The first new test pins the rule. A form with a default BTNOK and a BTNHELP that has `autoDefault` off must give an empty list. A second form holds the default BTNOK, a BTNHELP with no properties, a BTNCLOSE with `autoDefault` explicitly on, and a second default called BTNYES. It must give exactly three faults, in that order: BTNHELP, BTNCLOSE, then the pair of defaults. The plain button and the explicit true deserve separate entries, because a form can reach the same bad state by saying nothing or by saying the wrong thing.

The second new test pins the reader. It wraps BTNHELP in a group box that carries a bool property named `default`, and places BTNOK after the box. The reader pushes -1 for a widget that is not a `QPushButton`, so the group box's property must not reach any button. I expect exactly two buttons, with BTNHELP having only `autoDefaultOff` set and BTNOK having only `isDefault` set. This covers both mistakes that would worry me: a property leaking in from an enclosing widget, and one leaking between neighbours.

For the line numbers I only assert that BTNHELP's is smaller than BTNOK's. The exact figure depends on how the sample XML is laid out and on where the stream reader stands after a start tag, and neither is worth freezing in a test. The ordering is enough to show that the value is recorded per button and moves with the position in the file.

I leave the test of the constructed font dialog alone. It examines live `QPushButton` objects rather than form files, so neither the reader nor the new function has a part in it. The opening comment of the file should also mention that the form check is tried on sample forms, so that the deliberately wrong buttons in the new tests do not puzzle the next person.

@@ -1,10 +1,13 @@
 // Enter in a dialog does what its OK does, or nothing: no other push button
 // may be the dialog's default, nor become it by taking the focus (Qt makes
 // every push button of a dialog an auto-default one unless told otherwise).
+// The check of the form files is itself tried on small sample forms, good and
+// bad, since a check that overlooks buttons would pass just as quietly.
 
 #include "platform/ui/fontcolordialog.h"
 #include "support/qtprinters.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
@@ -15,11 +18,12 @@
 namespace {
 
 // One push button of a .ui form: autoDefaultOff is set when the form turns autoDefault off, and
-// isDefault when it turns default on.
+// isDefault when it turns default on. line is the line of its start tag in the form.
 struct UiButton {
     QString name;
     bool autoDefaultOff = false;
     bool isDefault = false;
+    qint64 line = 0;
 };
 
 // topClass is the class of the first widget element in the file, which is the form's top widget.
@@ -29,15 +33,11 @@
 };
 
 // Reads the XML as a stream. It keeps a stack of open element names and a matching stack of open
-// widgets, so that each bool property is credited to the push button it is nested in. An
-// unreadable file gives an empty form, and the test skips it because its topClass is empty.
-UiForm readForm(const QString& path)
+// widgets, so that each bool property is credited to the push button it is nested in.
+UiForm readForm(const QByteArray& source)
 {
     UiForm form;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return form;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(source);
     QStack<QString> elements;
     QStack<int> widgets; // index into form.buttons, or -1 for another widget
     QString property;
@@ -50,7 +50,8 @@
                 if (form.topClass.isEmpty())
                     form.topClass = cls;
                 if (cls == u"QPushButton") {
-                    form.buttons.append(UiButton{xml.attributes().value(QLatin1String("name")).toString(), false, false});
+                    form.buttons.append(UiButton{xml.attributes().value(QLatin1String("name")).toString(), false, false,
+                                                 xml.lineNumber()});
                     widgets.push(int(form.buttons.size() - 1));
                 } else {
                     widgets.push(-1);
@@ -81,6 +82,38 @@
     return form;
 }
 
+// What in the form lets Enter do something else than OK, one text per fault; empty for a good form.
+QStringList enterFaults(const UiForm& form)
+{
+    QStringList faults;
+    QStringList defaults;
+    for (const UiButton& b : form.buttons) {
+        const QString where = QStringLiteral("line %1: %2").arg(b.line).arg(b.name);
+        // Any button that is not the default must have autoDefault turned off in the form itself.
+        if (b.isDefault)
+            defaults.append(where);
+        else if (!b.autoDefaultOff)
+            faults.append(QStringLiteral("%1 takes Enter when it has the focus or the dialog opens").arg(where));
+    }
+    // Two default buttons in one dialog would leave Enter ambiguous.
+    if (defaults.size() > 1)
+        faults.append(QStringLiteral("more than one default button: %1").arg(defaults.join(QStringLiteral(", "))));
+    return faults;
+}
+
+// A sample dialog form with the XML `inside` its top widget.
+UiForm dialogWith(const QByteArray& inside)
+{
+    return readForm("<ui version=\"4.0\">\n<widget class=\"QDialog\" name=\"DLG\">\n" + inside + "</widget>\n</ui>\n");
+}
+
+// The XML of a push button with one bool property.
+QByteArray button(const QByteArray& name, const QByteArray& property, const QByteArray& value)
+{
+    return "<widget class=\"QPushButton\" name=\"" + name + "\">\n<property name=\"" + property + "\"><bool>" + value
+           + "</bool></property>\n</widget>\n";
+}
+
 // Scans every .ui file under the source tree and checks only forms whose top widget is a QDialog.
 TEST(DialogButtons, InEveryDialogFormOnlyTheDefaultButtonTakesEnter)
 {
@@ -89,27 +122,49 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const UiForm form = readForm(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // an unreadable file is skipped
+        const UiForm form = readForm(file.readAll());
         if (form.topClass != u"QDialog")
             continue;
         ++dialogs;
-        int defaults = 0;
-        for (const UiButton& b : form.buttons) {
-            if (b.isDefault) {
-                ++defaults;
-                continue;
-            }
-            // Any button that is not the default must have autoDefault turned off in the form
-            // itself.
-            EXPECT_TRUE(b.autoDefaultOff) << path.toStdString() << ": " << b.name.toStdString()
-                                          << " takes Enter when it has the focus or the dialog opens";
-        }
-        // Two default buttons in one dialog would leave Enter ambiguous.
-        EXPECT_LE(defaults, 1) << path.toStdString();
+        for (const QString& fault : enterFaults(form))
+            ADD_FAILURE() << path.toStdString() << ": " << fault.toStdString();
     }
     // Guards against a wrong source folder, where finding no dialogs would let the test pass with
     // nothing checked.
     EXPECT_GT(dialogs, 10);
+}
+
+// A button left alone, one with autoDefault on and a second default are each a fault.
+TEST(DialogButtons, FormCheckNamesTheButtonsAtFault)
+{
+    const QByteArray ok = button("BTNOK", "default", "true");
+    EXPECT_EQ(enterFaults(dialogWith(ok + button("BTNHELP", "autoDefault", "false"))), QStringList());
+
+    const QStringList faults = enterFaults(dialogWith(ok + "<widget class=\"QPushButton\" name=\"BTNHELP\"/>\n"
+                                                      + button("BTNCLOSE", "autoDefault", "true")
+                                                      + button("BTNYES", "default", "true")));
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("BTNHELP takes Enter")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("BTNCLOSE takes Enter")));
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("BTNOK")) && faults[2].contains(QStringLiteral("BTNYES")));
+}
+
+// Neither the box around a button nor the button beside it lends it a property.
+TEST(DialogButtons, FormReaderCreditsAPropertyToItsOwnButton)
+{
+    const UiForm form = dialogWith("<widget class=\"QGroupBox\" name=\"BOX\">\n"
+                                   "<property name=\"default\"><bool>true</bool></property>\n"
+                                   + button("BTNHELP", "autoDefault", "false") + "</widget>\n"
+                                   + button("BTNOK", "default", "true"));
+    ASSERT_EQ(form.buttons.size(), 2);
+    const UiButton& help = form.buttons[0];
+    const UiButton& ok = form.buttons[1];
+    EXPECT_TRUE(help.autoDefaultOff && !help.isDefault);
+    EXPECT_TRUE(ok.isDefault && !ok.autoDefaultOff);
+    EXPECT_LT(help.line, ok.line);
 }
 
 // Checks the constructed dialog rather than a form file, and skips buttons hidden within it.
